Document operations made with XMLDocumentRequestOperationWithRequest should tell the caller when the body is not well-formed XML. Today such an answer reaches the success block with a nil document, so a caller cannot tell it from an empty body without asking the operation for its error. A document that fails to parse should end in the failure block with the parse error. An HTTP error must still be the one reported when the request itself failed. The document should also be parsed off the callback queues, because those default to the main queue. Parser operations keep their present results.

A document operation today borrows the completion path of a parser operation. The block installed by setCompletionBlockWithSuccess goes to the processing queue, builds the parser there and asks operation->error() which of the two blocks to run. Only later, when the success block is already running on the success queue, does the wrapper in make call parsed(self), and that is the first point at which this path parses the document.

So the choice between success and failure is made before the document parse has had any chance to fail. The parse does record its error, but by then nothing in this path looks at it. The caller's success block is simply handed whatever parsed returns, which is a nil value when there is no document.

Take a 200 answer of type application/xml whose body is `<a><b></a>`. Under the present lines the parser is built without being run, error() has nothing to report, and the success queue is chosen. The wrapper then parses the document, gets none, and calls success with a nil value. An empty body gives the same call, so the two cases look identical to the caller.

The second weakness is where the work happens. The parse runs on the success queue, or on the failure queue when the request failed, and both are the main queue unless the caller sets another. A large document therefore occupies the main thread, although a concurrent processing queue exists and the operation has just passed through it. The parser built there is of no use to a document operation's success block, since the wrapper discards it.

What I want is for a document operation to parse its document on the processing queue, settle the outcome from that, and carry the finished value to the callback queue. That matches the JSON operation, whose header says that a parse error becomes the operation's error. With the body above, the failure block then gets the parse error, with a nil document beside it.

The smallest alternative is to let the success wrapper check error() after its parse and call failure from there. I reject it because the failure block would then run on the success queue, which is wrong for a caller who has set the two queues differently, and the parse would still sit on the main thread by default. Parsing the document inside setCompletionBlockWithSuccess is no better: parser operations share that method, and a body that their callers mean to read event by event would be parsed in full and could start to fail.

I therefore give document operations their own completion inside make, and leave setCompletionBlockWithSuccess to the parser. Both need the same opening steps: hold the operation weakly, lock it when the completion runs, and move to the processing queue. I put those into one file-local helper, completeOnProcessingQueue, rather than write the weak reference handling twice. The class declaration does not change, because the helper needs only public members, while the lambdas that use successQueue() and failureQueue() stay inside member functions, where those protected calls are allowed.

The delicate point is which error wins. The class's error() puts a document error ahead of the HTTP error, so parsing first and asking afterwards would hide a failed status. Consider a 404 whose body is `<p>Not found<br></p>`. At present error() is evaluated before the failure wrapper parses anything, so the caller gets the -1011 error for the unacceptable status. I keep that by reading error() before the parse and asking again only when the first answer was empty. The 404 still delivers -1011, while a 200 with the same body delivers the parse error.

If somebody has already asked the operation for its document before the processing queue gets to it, the first error() call may return the document error straight away. That is the order of precedence the class already has, and I see no reason to override it here. The failure block receives the error captured on the processing queue rather than a fresh reading, so the error and the document handed over belong to the same decision.

Missing blocks need some care as well. A caller who passes only a failure block hears nothing about a malformed 200 today; the document now has to be parsed for that caller too, since the parse is what decides whether failure runs. When the outcome has no block to go to, because there is neither block or because the request has failed and no failure block was given, the body should stay unparsed, as it does now. That avoids wasted work, and it also avoids leaving a document error on an operation nobody asked to parse.

An empty body keeps its meaning. No parse is attempted for it, so no document error appears, and success is called with a nil value as before. Once malformed bodies go to failure, a nil document in the success block practically means that there was nothing to parse. The queues are still looked up when the operation completes, not when it is made, so a caller can go on setting a callback queue on the operation the factory returns.

For parser operations the order stays as it is: the parser is built on the processing queue, error() is read after it, and the failure block reads error() again on its own queue. Their request-level wrappers become simpler, since they no longer have to choose between parser and document. The repeated conversion of a possibly missing object into a value moves into a small template, valueOrNil. The description at the top of the file has to change too, because it says the completion always asks for the parser.

Tests should pin a malformed 200 through the document factory: failure runs once with an error, success does not run, and the same holds when only a failure block is given. A 404 with a malformed body should still report -1011, a well-formed body should reach success with its document, and an empty one should reach success with nil. A parser operation given the malformed body should still succeed with its parser. Code that treats a nil document in the success block as its sign of bad XML will notice the difference, and that is the purpose of the change.

@@ -2,14 +2,38 @@
  * Builds XML operations on top of the HTTP operation. responseXMLParser and responseXMLDocument
  * make their objects from the finished body under lock_, and error() puts a document parse error
  * ahead of the HTTP one. The completion block finds the operation through a weak reference and
- * asks for the parser on the shared processing queue. It then posts the failure or success block
- * to the operation's own queues. Both factory methods go through make, which adapts the caller's
- * request-level blocks and, for document operations, hands success a document instead of the
- * parser.
+ * asks for the parser, or for the document in document operations, on the shared processing
+ * queue. It then posts the failure or success block to the operation's own queues. Both factory
+ * methods go through make, which adapts the caller's request-level blocks. A document operation
+ * whose body does not parse ends in its failure block.
  */
 #include "auxiliary/http/AFXMLRequestOperation.h"
 
 PLAT_DEFINE_CLASS(AFXMLRequestOperation, AFHTTPRequestOperation, PLAT_NO_METHODS)
+
+namespace {
+
+// The object as a value; nil when there is none.
+template <class T>
+plat::Value valueOrNil(const Ref<T>& object) {
+    return object ? plat::Value::fromObject(object) : plat::Value();
+}
+
+// Installs a completion block that hands the operation to work on the shared processing queue.
+// The operation is held weakly: one that never runs is not kept alive by its own block (it is
+// alive whenever its completion runs).
+void completeOnProcessingQueue(const Ref<AFXMLRequestOperation>& target,
+                               std::function<void(const Ref<AFXMLRequestOperation>&)> work) {
+    WeakRef<AFXMLRequestOperation> weak = target;
+    target->setCompletionBlock([weak, work = std::move(work)] {
+        const auto operation = weak.lock();
+        if (!operation)
+            return;
+        AFXMLRequestOperation::processingQueue()->async([operation, work] { work(operation); });
+    });
+}
+
+}  // namespace
 
 Ref<plat::XmlParser> AFXMLRequestOperation::responseXMLParser() {
     std::lock_guard guard(lock_);
@@ -51,17 +75,12 @@
 
 void AFXMLRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success,
                                                           FailureBlock failure) {
-    // Held weakly: an operation that never runs is not kept alive by its own block (it is
-    // alive whenever its completion runs).
-    WeakRef<AFXMLRequestOperation> weak =
-        std::static_pointer_cast<AFXMLRequestOperation>(shared_from_this());
-    setCompletionBlock([weak, success = std::move(success), failure = std::move(failure)] {
-        const auto operation = weak.lock();
-        if (!operation)
-            return;
-        // The parser is built here, on the processing queue, before error() chooses between the
-        // blocks; the failure block reads error() again when it runs on the failure queue.
-        processingQueue()->async([operation, success, failure] {
+    completeOnProcessingQueue(
+        std::static_pointer_cast<AFXMLRequestOperation>(shared_from_this()),
+        [success = std::move(success),
+         failure = std::move(failure)](const Ref<AFXMLRequestOperation>& operation) {
+            // The parser is built here, on the processing queue, before error() chooses between
+            // the blocks; the failure block reads error() again when it runs on the failure queue.
             const auto parser = operation->responseXMLParser();
             if (operation->error()) {
                 if (failure) {
@@ -69,45 +88,56 @@
                         [operation, failure] { failure(operation, operation->error()); });
                 }
             } else if (success) {
-                const plat::Value object = parser ? plat::Value::fromObject(parser) : plat::Value();
+                const plat::Value object = valueOrNil(parser);
                 operation->successQueue()->async(
                     [operation, success, object] { success(operation, object); });
             }
         });
-    });
 }
 
 Ref<AFXMLRequestOperation> AFXMLRequestOperation::make(const plat::UrlRequest& request,
                                                        bool document, RequestSuccessBlock success,
                                                        RequestFailureBlock failure) {
     auto operation = operationWithRequest<AFXMLRequestOperation>(request);
-    // parsed picks what the caller's blocks receive: the document for document operations,
-    // otherwise the parser, either one as a nil value when it does not exist.
-    auto parsed = [document](const Ref<AFXMLRequestOperation>& op) {
-        if (document) {
-            const auto tree = op->responseXMLDocument();
-            return tree ? plat::Value::fromObject(tree) : plat::Value();
-        }
-        const auto parser = op->responseXMLParser();
-        return parser ? plat::Value::fromObject(parser) : plat::Value();
-    };
+    if (document) {
+        completeOnProcessingQueue(
+            operation, [success = std::move(success),
+                        failure = std::move(failure)](const Ref<AFXMLRequestOperation>& op) {
+                // Read before the parse: afterwards a document error would hide the HTTP one.
+                auto error = op->error();
+                // No block to hand the outcome to: the body stays unparsed.
+                if (!failure && (error || !success))
+                    return;
+                const plat::Value object = valueOrNil(op->responseXMLDocument());
+                if (!error)
+                    error = op->error();
+                if (error) {
+                    if (failure) {
+                        op->failureQueue()->async([op, failure, error, object] {
+                            failure(op->request(), op->response(), error, object);
+                        });
+                    }
+                } else if (success) {
+                    op->successQueue()->async([op, success, object] {
+                        success(op->request(), op->response(), object);
+                    });
+                }
+            });
+        return operation;
+    }
+    // A parser operation: the caller's blocks receive the parser, or nil when there is none.
     SuccessBlock onSuccess;
     if (success) {
-        onSuccess = [success, parsed, document](const Ref<AFHTTPRequestOperation>& op,
-                                                const plat::Value& object) {
-            auto self = std::static_pointer_cast<AFXMLRequestOperation>(op);
-            // For document operations the object handed in by the completion block (the parser) is
-            // replaced with the document, parsed here on the success queue if that has not
-            // happened already.
-            success(op->request(), op->response(), document ? parsed(self) : object);
+        onSuccess = [success](const Ref<AFHTTPRequestOperation>& op, const plat::Value& object) {
+            success(op->request(), op->response(), object);
         };
     }
     FailureBlock onFailure;
     if (failure) {
-        onFailure = [failure, parsed](const Ref<AFHTTPRequestOperation>& op,
-                                      const Ref<plat::Error>& error) {
+        onFailure = [failure](const Ref<AFHTTPRequestOperation>& op,
+                              const Ref<plat::Error>& error) {
             auto self = std::static_pointer_cast<AFXMLRequestOperation>(op);
-            failure(op->request(), op->response(), error, parsed(self));
+            failure(op->request(), op->response(), error, valueOrNil(self->responseXMLParser()));
         };
     }
     operation->setCompletionBlockWithSuccess(std::move(onSuccess), std::move(onFailure));
